sio_send_data and sio_clear_buffer can return 0 without having established what that 0 promises. A line error that shows up while the driver still holds output ends the send's wait as if everything had gone out. The drain calls a line quiet when its read merely failed, when bad bytes arrived only as line errors, or when the quiet time-out could not be set on the port. Callers then go on with a request half sent or a line still talking. Success should mean that the output queue emptied, or that the line really was silent for the window.

Both functions end in a wait, and both waits accept the wrong evidence. wait_output_drained returns true when serial_clear_error succeeds and either out_queue is 0 or errors is nonzero. The second half of that condition says nothing about the output. The error bits that the platform header defines are input overflow, overrun, parity, frame and break, so they all describe what came in. A garbled byte from the peer is therefore enough to end a wait for bytes that are still going out.

Take a send whose first status query reports errors as 0x08, a frame error, with out_queue at 150. Under the present condition the wait returns true at once, and if the write itself took every byte, sio_send_data returns 0 with 150 bytes still in the driver. The header promises 0 only when all bytes were written and the output queue emptied in time, so this result is wrong. With out_queue as the only criterion, the same query makes the loop sleep a millisecond and ask again, and the wait returns true when the queue reads 0.

I consider whether a line error needs an exit of its own, perhaps as a failure. It does not, because the query that reports the error also clears it. On a port set to abort on errors, clearing is exactly what lets transfers go on, so the driver should continue with what it holds. Returning false on an error would turn a successful send into a failure because of unrelated input noise. If the output really is stuck, the existing limit still ends the wait with false.

The drain has the mirror-image problem. Its loop purges, reads one byte and sets got_byte from the count alone. The return value of serial_read is dropped, so a read that failed outright looks the same as a read that waited the whole window and received nothing. Both give got_byte false, the loop ends, and the function returns 0 as long as the purge worked.

This matters most on the lines that need draining. The platform header says that abort_on_error fails reads until the errors are cleared, and that parity_check reports and drops bytes with parity errors. On the first kind of port an error makes the read fail early. On the second kind the read runs to its time-out with a count of 0, although the peer was sending. In neither case was the line silent.

For example, let a byte with bad parity arrive 40 ms into a 100 ms window and be dropped by the driver. The present code sees got at 0 and returns 0 when the window ends, only 60 ms after the line last spoke. With the new check, the status query after the read reports errors as 0x04, the window counts as active, and the loop purges and watches again. If the next window is clean the result is 0, now backed by a full silent window. If errors keep coming until clear_quiet_ms has passed, the result is 1.

A plain boolean cannot carry this, because there are three outcomes and they need different handling. Silence ends the drain with success. Activity means purging again while time remains. A read that fails with no line error to explain it, or a status query that fails, means that the port itself is not working, and repeating the attempt until the limit would only delay the same answer. I therefore put one window into a small helper, watch_quiet_window, which returns one of those three outcomes, and the loop continues only on activity.

The order of checks inside the helper matters. A received byte settles the question first, so a talking line takes the same path as before and needs no extra query. Only an empty read is followed by serial_clear_error, which both explains the emptiness and clears the state for the next pass. An error that was latched before the drain is probably consumed by the status query inside drain_purge_flags. At worst it costs one more window and does not produce a false result.

There is one more way to report quiet without having watched for it. The result of setting the quiet time-outs is ignored, and so is the case where the current ones cannot be fetched. The read then runs under whatever the port had, and a port configured to return at once would make the drain succeed after no wait at all. I record whether the window was actually set. When it was not, the purge is still performed, since discarding pending bytes is useful in itself, but no read follows and the result is 1.

The noticeable effects are limited to results and duration. A send that meets a line error may take longer, and it returns 1 if the queue never empties. A drain on a noisy line may use its whole allowance and then return 1. Callers already handle these values: the board and wave monitor links test the results of both calls for failure, while the clean-up drains after a failed exchange ignore the result. The saved time-outs are still put back before the drain returns.

A line that reports an error on every query, such as a held break, now keeps the drain busy until clear_quiet_ms is exceeded, where it could previously end after one window. I accept that, because such a line is not quiet and the existing bound limits the cost.

Tests should pin down both waits. For the send, a status with an error and a nonzero output queue, followed by one with an empty queue, must give 0 only after the second. For the drain, I want one window with an error and then a silent one, a read that fails without an error, and a refused time-out. Pseudo-terminals probably raise no line errors, so these cases likely need a substitute for the platform functions. The ordinary cases, a silent line giving 0 and a line that never stops giving 1, must stay as they are.

@@ -37,17 +37,16 @@
     return (bits * 1000 + control.baud_rate - 1) / control.baud_rate;
 }
 
-// Waits until the driver's output queue is empty or it reports a line error.
-// False when that did not happen within the bound.
+// Waits until the driver's output queue is empty. A line error does not end
+// the wait: it tells of received bytes, not of sent ones, and the query that
+// reports it also clears it, so the driver goes on with what it holds.
+// False when the queue did not empty within the bound.
 bool wait_output_drained(plat::port_handle port, uint32_t count) {
     const int64_t limit = seriallink::bounds().send_drain_ms.load() + line_time_ms(port, count);
     const auto start = clock_type::now();
     for (;;) {
         plat::comm_status status{};
-        if (plat::serial_clear_error(port, &status) &&
-            (status.out_queue == 0 || status.errors != 0)) {
-            return true;
-        }
+        if (plat::serial_clear_error(port, &status) && status.out_queue == 0) return true;
         if (elapsed_ms(start) > limit) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -62,6 +61,30 @@
     plat::comm_status status{};
     const bool unsent = !plat::serial_clear_error(port, &status) || status.out_queue > 0;
     return kPurgeReceived | (unsent ? kPurgeUnsent : 0);
+}
+
+// How one quiet window of a drain ended.
+enum class window_end {
+    quiet,   // the whole window passed in silence
+    active,  // the line gave a byte or an error
+    failed,  // the port could not be watched
+};
+
+// Watches the line for one window, which is the port's read time-out. A line
+// error counts as activity like a byte does: a driver that checks parity may
+// drop the bad byte and report only the error, and a port that aborts on
+// errors fails the read. The query clears the error, so that the next window
+// can read again. A read that fails with no error on the line has watched
+// nothing.
+window_end watch_quiet_window(plat::port_handle port) {
+    unsigned char byte = 0;
+    uint32_t got = 0;
+    const bool read_ok = plat::serial_read(port, &byte, 1, &got);
+    if (got > 0) return window_end::active;
+    plat::comm_status status{};
+    if (!plat::serial_clear_error(port, &status)) return window_end::failed;
+    if (status.errors != 0) return window_end::active;
+    return read_ok ? window_end::quiet : window_end::failed;
 }
 
 }  // namespace
@@ -102,29 +125,26 @@
     return queried ? 0 : 1;
 }
 
+// 0 only when a whole quiet window passed without a byte or a line error.
+// When the window cannot be set on the port, what is pending is still purged,
+// but nothing is known of the line's silence and the result is 1.
 int32_t sio_clear_buffer(plat::port_handle port) {
     if (port == plat::kInvalidPort) return ERR_SERIAL_NOT_OPEN;
     plat::serial_timeouts saved{};
     const bool have_timeouts = plat::serial_get_timeouts(port, &saved);
+    bool window_set = false;
     if (have_timeouts) {
         plat::serial_timeouts quiet = saved;
         quiet.read_total_constant = seriallink::scaled_read_ms(kQuietWindowMs);
-        plat::serial_set_timeouts(port, quiet);
+        window_set = plat::serial_set_timeouts(port, quiet);
     }
     const int64_t limit = seriallink::bounds().clear_quiet_ms.load();
     const auto start = clock_type::now();
-    bool purged = false;
-    bool got_byte = false;
+    window_end seen = window_end::failed;
     do {
-        purged = plat::serial_purge(port, drain_purge_flags(port));
-        got_byte = false;
-        if (purged) {
-            unsigned char byte = 0;
-            uint32_t got = 0;
-            plat::serial_read(port, &byte, 1, &got);
-            got_byte = got == 1;
-        }
-    } while (purged && got_byte && elapsed_ms(start) <= limit);
+        const bool purged = plat::serial_purge(port, drain_purge_flags(port));
+        seen = purged && window_set ? watch_quiet_window(port) : window_end::failed;
+    } while (seen == window_end::active && elapsed_ms(start) <= limit);
     if (have_timeouts) plat::serial_set_timeouts(port, saved);
-    return purged && !got_byte ? 0 : 1;
+    return seen == window_end::quiet ? 0 : 1;
 }
